The text output promises one finding per line, but a path or message containing U+0085, U+2028 or U+2029 still splits in tools that treat those characters as line ends. Show each of them as a single "?", and leave the JSON output as it is.

The check command writes each findingLine followed by "\n", and formatFinding is documented to show control characters as "?" so that one finding is always one line. printable is what should keep that promise, but it tests single bytes: below 0x20 or equal to 0x7F. Bytes from 0x80 up pass through on purpose, so that UTF-8 text survives. Unicode has line breaks up there too, namely U+0085, U+2028 and U+2029, and some editors and text libraries split on them. A message that quotes such a character from a page can therefore still be read as two lines.

I can't fix this by widening the byte test, because 0x85 or 0xA8 also occurs as a continuation byte inside ordinary letters. The match has to be on whole UTF-8 sequences. 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, so searching for the full sequences cannot hit the middle of another character. A small table, kLineBreaks, and a find-and-replace pass after the existing loop are enough, and they leave the single-byte rule as it stands. Decoding the whole string into code points would be much more code for three characters.

Each match becomes one "?", not one per byte, so a reader sees one mark per character. With the message "a", U+2028, "b", printable returns the five bytes unchanged today; with the new pass it returns "a?b". "a\nb" gives "a?b" both before and after, and "é" (0xC3 0xA9) stays intact even though its second byte also ends U+2029. Two breaks in a row give "??", since the search resumes at the "?" just written and that byte starts none of the sequences.

The JSON is built from the raw strings, so it keeps these characters, and the opening comment only needs to mention line breaks next to control characters. A test should pin down one "?" for each of the three characters, in a path as well as in a message, and an accented letter that comes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Orders, regrades, counts and prints the findings of a check. Sorting and the switch to errors
  * edit the caller's vector in place, while the other functions only read, so both must run before
- * any output that should reflect them. The text forms replace control characters, whereas the JSON
- * is built from the raw strings and leaves escaping to the library.
+ * any output that should reflect them. The text forms replace control characters and Unicode line
+ * breaks, whereas the JSON is built from the raw strings and leaves escaping to the library.
  */
 #include "check/finding.hpp"
 
@@ -18,12 +18,22 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-// Bytes from 0x80 up pass through, so UTF-8 text survives. Without the cast they would be negative
-// where char is signed, and turn into "?".
+// The line breaks above ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). Some editors and text libraries split lines at them.
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The first loop passes bytes from 0x80 up, so UTF-8 text survives. Without the cast they would be
+// negative where char is signed, and turn into "?". The second loop gives one "?" per line break,
+// however many bytes it has.
 std::string printable(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    for (const std::string_view lineBreak : kLineBreaks) {
+        std::size_t at = 0;
+        while ((at = out.find(lineBreak, at)) != std::string::npos)
+            out.replace(at, lineBreak.size(), "?");
+    }
     return out;
 }
 
